The end-to-end checks for a write that is refused because of a redirect always send the write back to its own path. The URL of the request and the Location in the error message are therefore identical, so a message that repeats the request's URL instead of the server's Location would still pass. Please also check topic creation and the partition count change with a Location that is a different path, for 301, 302 and 303. Users rely on that message to learn where the server points them, and the write must still not be followed.

Redirected builds the setup for these cases. It injects a fault for one method and path, and sets the Location header to sb.BaseUrl() + path, where path is the same argument that selects the request. A case therefore cannot state where the server points the client, because the target is always the path that was just written to. That is a convenient default, but it leaves the cases blind to one part of what they claim to check.

The comment above the test says that the failure names the status and the Location. With the present setup, the expected text for the 303 creation has {base}/admin/topics as the request's URL and {base}/admin/topics again as the Location. The 301 partition case has the same shape, with {base}/admin/topics/orders in both positions. Suppose the program took the second URL from the request instead of from the answer's header. The printed text would be the same character for character, and both cases would pass.

The smallest remedy is to let a case choose the target. I give Redirected a form with a fourth argument, location, which is again a path of the sandbox, and keep the three-argument form by having it pass path as the location. The existing cases then inject exactly the fault they inject today and need no change. Taking a path instead of a full URL fits the helper, because the sandbox's base URL is only known inside the lambda, when the setup runs with its SandboxProcess.

I could instead point the existing cases at another path, but then the same-path redirect would no longer be checked, and it is worth keeping: it is where a client that follows blindly may turn a write into a read of the same resource. So I add cases beside the old ones. I also considered a helper that composes the error text from method, status and location. The cases here spell out the whole message, which lets a reader compare it directly with what a user sees, so I keep that style and accept some repetition.

The targets should be paths where a mistaken follow would be plausible. For creation I use /admin/topics/newtopic, the natural address of a freshly created topic. For the partition change on orders I use /admin/topics, the listing. If the program followed either redirect, it would send a further request, and the journal would no longer match the single expected write. The requests member of each case already pins this down, so no new kind of check is needed.

Take topic-create newtopic answered with 303. In the present case the expected text reads: Post "{base}/admin/topics": the server answered 303 See Other with Location {base}/admin/topics. A program that echoes the request's URL passes it. In the new case the fault carries /admin/topics/newtopic, so the expected text ends its Location with {base}/admin/topics/newtopic, and the echoing program fails. Likewise, the partition change answered with 301 must now name {base}/admin/topics after Location, while the request's URL stays {base}/admin/topics/orders.

I cover 301, 302 and 303 for both commands, since these are the statuses that would turn the write into a read. The partition case beside the new ones uses 301, so 302 and 303 are worth stating for PATCH as well. Their wording follows from the rule in the comment: the reason phrases are the standard Found and See Other, and the sentence about the method ends as it does for 301. The program probably builds all of these messages in one place. Exit status 1, the FAILED prefix and the empty standard output are the same as in the cases already there.

Nothing else has to change. FaultSpec already carries arbitrary extra headers, and the case runner already fills in {base} in the expected texts, including texts that name it twice. The lambda captures by value, so location is copied along with path and method and outlives the call that builds the setup. I also extend the comment above the test, so that it says the Location may be another path, because that is the property the new cases hold.

@@ -122,16 +122,23 @@
   EXPECT_EQ(home.ReadHostConfig(), host);
 }
 
-// A write answered `status` with a Location of the same path.
-CaseSetup Redirected(const std::string& method, const std::string& path, int status) {
+// A write answered `status` with a Location of `location`, a path of the
+// sandbox.
+CaseSetup Redirected(const std::string& method, const std::string& path, int status, const std::string& location) {
   return [=](const SandboxProcess& sb) {
     sb.Fault({.path = path, .method = method, .status = status, .body = "",
-              .headers = {{"Location", sb.BaseUrl() + path}}});
-  };
+              .headers = {{"Location", sb.BaseUrl() + location}}});
+  };
+}
+
+// The same with a Location of the same path.
+CaseSetup Redirected(const std::string& method, const std::string& path, int status) {
+  return Redirected(method, path, status, path);
 }
 
 // A write answered with a redirect that would turn it into a read is a
-// failure naming the status and the Location, and nothing else is sent;
+// failure naming the status and the Location the server gave, also when that
+// is another path, and nothing else is sent;
 // 307 and 308 resend the write whole.
 TEST_F(HostileAnswersE2E, WriteRedirectedToAReadFailsInsteadOfReportingSuccess) {
   const std::string create = R"(POST /admin/topics {"name":"newtopic"})";
@@ -151,12 +158,48 @@
                                                                          "Post \"{base}/admin/topics\": the server answered 303 See Other with Location {base}/admin/topics; "
                                                                          "a POST request does not follow it\n\n",
                                                                          .status = 1, .requests = {create}}),
+      Bounded({.title = "create, 301 to another path", .args = {"topic-create", "newtopic"},
+               .setup = Redirected("POST", "/admin/topics", 301, "/admin/topics/newtopic"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Post \"{base}/admin/topics\": the server answered 301 Moved Permanently with Location "
+                      "{base}/admin/topics/newtopic; a POST request does not follow it\n\n",
+               .status = 1, .requests = {create}}),
+      Bounded({.title = "create, 302 to another path", .args = {"topic-create", "newtopic"},
+               .setup = Redirected("POST", "/admin/topics", 302, "/admin/topics/newtopic"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Post \"{base}/admin/topics\": the server answered 302 Found with Location "
+                      "{base}/admin/topics/newtopic; a POST request does not follow it\n\n",
+               .status = 1, .requests = {create}}),
+      Bounded({.title = "create, 303 to another path", .args = {"topic-create", "newtopic"},
+               .setup = Redirected("POST", "/admin/topics", 303, "/admin/topics/newtopic"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Post \"{base}/admin/topics\": the server answered 303 See Other with Location "
+                      "{base}/admin/topics/newtopic; a POST request does not follow it\n\n",
+               .status = 1, .requests = {create}}),
       Bounded({.title = "partitions, 301", .args = {"topic-partitions-set", "orders", "-p", "2"},
                .setup = Redirected("PATCH", "/admin/topics/orders", 301), .err = "FAILED\nLumora API request failed:\n"
                                                                                  "Patch \"{base}/admin/topics/orders\": the server answered 301 Moved Permanently with Location "
                                                                                  "{base}/admin/topics/orders; a PATCH request does not follow it\n\n",
                                                                                  .status = 1,
                .requests = {"PATCH /admin/topics/orders {\"new_total_partition_count\":2}"}}),
+      Bounded({.title = "partitions, 301 to another path", .args = {"topic-partitions-set", "orders", "-p", "2"},
+               .setup = Redirected("PATCH", "/admin/topics/orders", 301, "/admin/topics"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Patch \"{base}/admin/topics/orders\": the server answered 301 Moved Permanently with Location "
+                      "{base}/admin/topics; a PATCH request does not follow it\n\n",
+               .status = 1, .requests = {"PATCH /admin/topics/orders {\"new_total_partition_count\":2}"}}),
+      Bounded({.title = "partitions, 302 to another path", .args = {"topic-partitions-set", "orders", "-p", "2"},
+               .setup = Redirected("PATCH", "/admin/topics/orders", 302, "/admin/topics"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Patch \"{base}/admin/topics/orders\": the server answered 302 Found with Location "
+                      "{base}/admin/topics; a PATCH request does not follow it\n\n",
+               .status = 1, .requests = {"PATCH /admin/topics/orders {\"new_total_partition_count\":2}"}}),
+      Bounded({.title = "partitions, 303 to another path", .args = {"topic-partitions-set", "orders", "-p", "2"},
+               .setup = Redirected("PATCH", "/admin/topics/orders", 303, "/admin/topics"),
+               .err = "FAILED\nLumora API request failed:\n"
+                      "Patch \"{base}/admin/topics/orders\": the server answered 303 See Other with Location "
+                      "{base}/admin/topics; a PATCH request does not follow it\n\n",
+               .status = 1, .requests = {"PATCH /admin/topics/orders {\"new_total_partition_count\":2}"}}),
       Bounded({.title = "create, 307", .args = {"topic-create", "newtopic"},
                .setup = Redirected("POST", "/admin/topics", 307), .out = "Created topic newtopic\nOK\n",
                .requests = {create, create}}),
